The random runs against a map in the named tree tests are meant to prove that each node in the tree still holds the name it was given. Today the content check reads both texts out of the nodes, so a node with the wrong spelling agrees with itself and the run passes. The runs should judge the stored names by the spellings kept in the map, also after extraction and during the final emptying. Add fixed cases for a reused node that takes a new spelling and for spellings that differ only in case.

The fault is in the loop that compares the tree's in-order sequence with the map after each step. It walks order and the map together and asserts that NameOf(n) equals the name of the node stored in the map entry. NameOf casts the embedded node back to a BNameNode and returns its name field. When the tree and the map refer to the same node, which is the normal situation, both arguments are the same pointer, so the assertion compares a string with itself.

A concrete input shows the effect. Suppose a step gives a node the spelling "aBc", and the node ends up holding "abc". The present line evaluates ASSERT_STREQ("abc", "abc") and passes, although the map entry's key is "aBc". In the case-insensitive run the ordering does not help either, because "abc" and "aBc" take the same position in the tree. A lookup by either spelling also reaches the node, so the wrong text goes unnoticed.

The present line has a second, smaller gap. It compares texts and not addresses, so a different node with an equal text in that position would be accepted as well. Two separate facts are needed at each position: the tree holds the very node that the map remembers, and that node holds the text it was given. I assert them one after the other.

The independent record already exists. The map is keyed by std::string, and those strings are copies outside the nodes, so nothing the library does to a node's buffer can change them. This relies on each key being the spelling that was passed to BNAME_SetName for that node, which is probably how the run fills the map, and I have to confirm it there. A separate list of expected names would duplicate the same information and would have to be maintained on each insertion and extraction.

The text comparison is needed in several places, so I put it in one helper, HoldsName, that takes a node and the given spelling. It returns a testing::AssertionResult, which lets a failure report both the stored text and the expected one. It can be used with ASSERT_TRUE inside the run and with EXPECT_TRUE elsewhere. A plain bool would report only that something is false, which is little help after thousands of random steps.

HoldsName also checks the size of the buffer. The header promises that BNAME_SetName resizes the buffer to fit exactly, and PTR_GetSize returns the size that was asked for. For "aBc" the expected size is 4, three letters and the terminator. A spare node that held a three-letter name and then receives "b" must end up with a buffer of 2. Text comparison alone would miss a buffer that never shrinks, because the terminator hides the remaining bytes. The null test comes first, since PTR_GetSize requires a block that is not null.

Extraction needs its own check. Once a node leaves the map, the loop no longer sees it, so damage to its name during BTREE_Extract would go unnoticed and a later rename would overwrite the evidence. I check the node directly after the extraction, while the iterator still gives access to both the node and its key. The check has to come before model.erase(it), because the key is destroyed there.

The final emptying has the same blind spot. The while loop extracts the root until the tree is empty, and the nodes left in the map then go straight to the vector from which they are disposed of. The key k in that loop is bound but not used at present. I use it to check each remaining node before it joins the spare ones. EXPECT_TRUE is the right form there, because a failed ASSERT_TRUE would return early and skip the disposal of every node.

The random runs cover many combinations, but a failure in them takes effort to read, so I also want two small fixed cases. The first takes the node for "delta" out of a case-insensitive tree, renames it to "DELTA", "Delta" and "delta" in turn, and inserts it again each time. The lookup with "dElTa" must find the node whatever its spelling, so only the text check can tell whether the rename took effect. The neighbours "abc" and "mu" must still hold their names at the end.

In that case the order of calls matters. An insertion acts at the cursor, and an extraction leaves the cursor off any node, so a lookup has to run between the rename and the insertion. I search for "delta" there and expect a null result, which also proves that the node has really left the tree. Renaming happens only while the node is outside the tree, as the header requires.

The second fixed case puts "abc", "ABC" and "aBc" into one case-sensitive tree. Each spelling must lead to its own node, and that node must hold exactly that spelling. "Abc" is not among them, so its lookup must return null. This complements the first case: there one node takes several spellings, whereas here several nodes hold spellings that a case-insensitive tree could not keep apart.

I leave the size assertion in front of the loop as it is, because the loop still advances the map iterator without testing for its end. Nothing is weakened by replacing the string comparison: if the tree's node and the map's node have the same address, their names are trivially equal, and the new check adds the comparison with the key. The comment above the run should also say that the map's keys are the reference for the stored text, so that a later reader does not go back to comparing the nodes with themselves.

@@ -30,6 +30,20 @@
 // address.
 const char* NameOf(const BNode* n) {
   return reinterpret_cast<const BNameNode*>(n)->name;
+}
+
+// Whether a node holds exactly the spelling it was given, in a buffer of exactly that size. The
+// spelling must come from outside the node: a text read back from the node would always agree.
+testing::AssertionResult HoldsName(const BNameNode* n, const std::string& given) {
+  if (!n->name) return testing::AssertionFailure() << "no name where " << given << " was given";
+  if (given != n->name) {
+    return testing::AssertionFailure() << "name " << n->name << " where " << given << " was given";
+  }
+  int size = PTR_GetSize(n->name);
+  if (size != static_cast<int>(given.size()) + 1) {
+    return testing::AssertionFailure() << "buffer of " << size << " bytes for " << given;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Named nodes that free their names.
@@ -88,6 +102,40 @@
   EXPECT_EQ(t->nodeNodeProc(b, a), -1);
   // 'B' is 66 and 'b' is 98, so the node sorts before the key and the result is negative.
   EXPECT_EQ(t->nodeKeyProc(c, K("banana")), -1);
+  BTREE_Dispose(t);
+}
+
+// Without case any spelling finds the node, so only its text tells which spelling it holds.
+TEST(BName, ReusedNodeTakesTheNewSpelling) {
+  Names names({"abc", "delta", "mu"});
+  BTree* t = BNAME_NewTree();
+  names.InsertAll(t);
+  BNameNode* n = &names.nodes[1];
+  for (const char* spelling : {"DELTA", "Delta", "delta"}) {
+    ASSERT_EQ(BTREE_Find(t, K(spelling)), AsNode(n));
+    BTREE_Extract(t);
+    BNAME_SetName(n, spelling);
+    // The node is out of the tree, and this find positions the cursor for its return.
+    EXPECT_EQ(BTREE_Find(t, K("delta")), nullptr);
+    BTREE_Insert(t, AsNode(n));
+    EXPECT_EQ(BTREE_Find(t, K("dElTa")), AsNode(n));
+    EXPECT_TRUE(HoldsName(n, spelling));
+  }
+  EXPECT_TRUE(HoldsName(&names.nodes[0], "abc"));
+  EXPECT_TRUE(HoldsName(&names.nodes[2], "mu"));
+  BTREE_Dispose(t);
+}
+
+TEST(BName, CaseSensitiveNodesKeepTheirOwnSpellings) {
+  const std::vector<const char*> given = {"abc", "ABC", "aBc"};
+  Names names(given);
+  BTree* t = BNAME_SetCaseSensitivity(BNAME_NewTree(), 0);
+  names.InsertAll(t);
+  for (size_t i = 0; i < given.size(); i++) {
+    EXPECT_EQ(BTREE_Find(t, K(given[i])), AsNode(&names.nodes[i])) << given[i];
+    EXPECT_TRUE(HoldsName(&names.nodes[i], given[i]));
+  }
+  EXPECT_EQ(BTREE_Find(t, K("Abc")), nullptr);
   BTREE_Dispose(t);
 }
 
@@ -133,7 +181,8 @@
 }
 
 // A seeded sequence of finds, inserts and extractions of names that often differ only in
-// case, against a map ordered the same way.
+// case, against a map ordered the same way. The map's keys are copies of the spellings given to
+// the nodes, so the texts in the nodes are checked against them.
 void RunNamedModel(uint32_t seed, bool caseInsensitive) {
   std::mt19937 rng(seed);
   // Names of one to three letters allow 6+36+216 = 258 spellings but only 3+9+27 = 39 names
@@ -162,6 +211,8 @@
       // the names present.
       if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
         BTREE_Extract(t);
+        // The last look at this name: the key goes with the map entry.
+        ASSERT_TRUE(HoldsName(it->second, it->first)) << "seed " << seed << " step " << step;
         spare.push_back(it->second);
         model.erase(it);
       }
@@ -181,14 +232,22 @@
     // without testing for its end.
     ASSERT_EQ(order.size(), model.size());
     auto m = model.begin();
-    for (const BNode* n : order) ASSERT_STREQ(NameOf(n), (m++)->second->name);
+    for (const BNode* n : order) {
+      ASSERT_EQ(n, AsNode(m->second)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(HoldsName(m->second, m->first)) << "seed " << seed << " step " << step;
+      ++m;
+    }
     peak = std::max(peak, model.size());
   }
   EXPECT_GT(peak, 30u);
   while (t->root) BTREE_Extract(BTREE_GotoElt(t, t->root));
   // The tree is empty now, so the nodes left in the map and the spare ones together are all nodes,
   // each once.
-  for (auto& [k, n] : model) spare.push_back(n);
+  for (auto& [k, n] : model) {
+    // Emptying the tree must have left the names alone too.
+    EXPECT_TRUE(HoldsName(n, k)) << "seed " << seed;
+    spare.push_back(n);
+  }
   for (BNameNode* n : spare) {
     PTR_Dispose(n->name);
     PTR_Dispose(n);
